When a drawn situation leaves out one of its events, the time that event would have waited is lost too, so everything after it happens too early and the situation's timing falls apart. The remaining events should still happen when they would have happened with the event present.

In `draw_situation`, each `Step` draws a delay between `soonest` and `latest`, and that delay is stored as the `after` of an `Event`. `after` is relative to the event before it in the story. When `dice.below(12)` returns 0, the event is not pushed, and its delay disappears with it. The next event's delay was meant to count from the step that is now missing, but it ends up counting from whatever event came earlier. The same happens at the start of a situation: if the first step is left out, its opening delay is lost.

Suppose three steps draw delays of 2700, 5 and 900 ms. With all of them kept, the events fall at 2700, 2705 and 3605 ms from the start of the situation. If the first is left out today, the other two fall at 5 and 905 ms. When the delay carries over, the second event gets an `after` of 2705 ms and the third keeps 900 ms, so they fall at 2705 and 3605 ms as intended. If the first two are both left out, the third gets 3605 ms instead of 900 ms.

I accumulate the drawn delays in a `waited` variable that is reset to zero only when an event is pushed. This handles several missing steps in a row without a special case. Deciding about the omission before drawing the delay would not help, because the delay is needed either way, and it would also reorder the draws. The dice are still asked for the delay, then the number, then the omission, so a given seed still yields the same events with the same numbers and leaves `dice` in the same state for the caller. Only the `after` of an event that follows an omission grows.

If the last step is left out, its delay has no event to attach to and is dropped, as it is now. A test should compare the sum of `after` up to a kept event with the sum of all delays drawn up to that step, including a case where the first step is missing. The comment on `Step` should also say that the delay counts from the previous step even when that step is left out.

@@ -6,8 +6,9 @@
 namespace {
 
 // One event of a situation. Its number is one of several in a row, and so is the time before it.
+// That time counts from the step before, even when the event of that step is left out.
 struct Step {
-    int soonest;  // milliseconds after the one before
+    int soonest;  // milliseconds after the step before
     int latest;
     What what;
     int first = 0;
@@ -74,12 +75,15 @@
     const Situation& drawn =
         situations[static_cast<std::size_t>(dice.below(static_cast<int>(situations.size())))];
     std::vector<Event> events;
+    // Since the last event that was kept: what is left out takes no time away from the others.
+    std::chrono::milliseconds waited{};
     for (const Step& step : drawn) {
-        const std::chrono::milliseconds after(step.soonest +
-                                              dice.below(step.latest - step.soonest + 1));
-        const Event event{after, step.what, step.first + dice.below(step.forms)};
+        waited += std::chrono::milliseconds(step.soonest +
+                                            dice.below(step.latest - step.soonest + 1));
+        const Event event{waited, step.what, step.first + dice.below(step.forms)};
         if (dice.below(12) != 0) {
             events.push_back(event);
+            waited = std::chrono::milliseconds::zero();
         }
     }
     return events;
